The inspection flight tests repeat themselves in ways that hide what they check. The chain that reads the plane's position is written out four times. The camera rig is looked up by name in the fixture and again inside the camera-lock test, and the fully qualified zoom lookup appears twice. The two object counts are also hand-written loops with their own counters.

Please give each of these one home in the fixture, so that a change to the plane or the rig touches one place and the tests read as statements about the flight. Every existing check, limit and message must stay as it is.

The flight tests ask simple questions: where the plane is, what the camera's zoom is, and how many planes or landing effects are in the scene. The answers to the first two are spelled out in full at each point of use. The expression flight->Plane()->ChildObject->Transform().Position() appears four times, twice in the test that plays in place and twice in the one that locks the camera. If the plane kept its body somewhere else, all four would need the same correction.

The rig has the same problem in a smaller form. The constructor finds "CameraRig", takes its CameraController into a local variable, reads the runner and the camera animation from it, and then forgets it. The camera-lock test needs the controller again for the zoom, so it repeats the lookup. It then calls Tavrin::Gameplay::Planet::CameraRig::Zoom with that controller twice, and the long qualified name takes up more of the check than the comparison does.

I keep the controller as a fixture member called Rig and fill it in the constructor. The base fixture already offers Get, which finds an object by path and returns a component on it, so I use that instead of chaining Find and GetComponent by hand. For a scene that has the rig, the resulting pointer is the same. For a scene without it, Get throws an error naming the path, whereas the present chain dereferences a null pointer, so the fixture fails in a more readable way.

For the plane I add PlanePosition, which takes the running flight and returns the world position of the plane's body. It is static because it needs nothing from the fixture beyond its argument. It doesn't check for a missing flight, because both tests assert that the flight is not null before they read the plane. Its comment says that it is only for a flight that is still running. That restriction already governs the loop, which leaves before reading the plane once the flight has landed, and a short helper name would otherwise make it easy to forget.

I considered a helper that returns the distance to the target directly, since two of the four reads feed glm::distance. The camera-lock test compares raw positions, though, so that helper would cover only half the uses. It would also tempt me to transform the target on every call, while the present test works out end once before the loop. Returning the position serves all four places and leaves the target's calculation alone.

The zoom gets a one-line CameraZoom that passes Rig to the existing lookup. I keep the qualified name inside it, so name resolution is the same as it is now. When it is called matters more than how it is spelled: the first reading has to be taken right at the landing and the second after E.Seconds(2). Both calls stay at those points, and the tolerance of 1e-3f is unchanged.

Planes and Landings are both a counter, a loop, a condition and a return. std::count_if says the same thing with only the condition left to read, so I use it in both and include algorithm for it. A single shared counting helper isn't worth having, because one walks a vector of SphereObject pointers and the other walks the planet's owned children, and the standard algorithm already covers both. The result is a signed difference, so I convert it to size_t explicitly and keep the return types.

In Planes I read the spy plane's name once before counting instead of once per object. Suppose the active sphere objects are two planes bearing the template plane's name and one globkin with another name. The present loop raises n twice and returns 2, and the new count accepts the same two objects and also returns 2. The only difference is that the name is read even when there are no sphere objects at all. That is harmless here, because the tests fly this same template and so need its plane anyway.

Landings keeps both halves of its condition. With one active child called "Landing", another "Landing" that is switched off and an active child with some other name, the present loop returns 1, and so does the new count. The comment about effects that have been switched off still explains the ActiveSelf test, so it stays beside the count.

No new case is needed, since the behaviour under test doesn't change and the existing checks exercise every helper. What has to hold is that the checks keep their strength: the plane still has to get strictly closer in each round, it still has to have moved after the first frame, and the zoom still has to match two seconds after landing. The comment above the fixture says that its helpers start a flight and count what it leaves, which would now be incomplete, so I extend it to mention the rig, the plane's position and the zoom.

@@ -11,22 +11,24 @@
 #include "screens/tests/ScreensFixture.h"
 #include "world/planet/CameraRigLookup.h"
 
+#include <algorithm>
+
 using namespace Tavrin::Gameplay;
 using Cutscenes::CutsceneType;
 using Cutscenes::InspectionCutscene;
 
 namespace
 {
-// Holds what a flight needs from the scene: the runner and camera animation from the rig, the
-// planet, the template to clone and the pivot on the planet. The helpers start a flight and count
-// the objects it leaves in the scene.
+// Holds what a flight needs from the scene: the camera rig with its runner and camera animation, the
+// planet, the template to clone and the pivot on the planet. The helpers start a flight, count the
+// objects it leaves in the scene, and read the plane's position and the camera's zoom.
 struct InspectionFlight : screenstest::MainScene
 {
     InspectionFlight()
     {
-        auto* rig = E->Find("CameraRig")->GetComponent<CameraSystem::CameraController>();
-        Runner = rig->GetEntityComponent<Cutscenes::CutsceneSystem>();
-        Camera = rig->GetEntityComponent<CameraSystem::CameraAnimationComponent>();
+        Rig = &Get<CameraSystem::CameraController>("CameraRig");
+        Runner = Rig->GetEntityComponent<Cutscenes::CutsceneSystem>();
+        Camera = Rig->GetEntityComponent<CameraSystem::CameraAnimationComponent>();
         PlanetTransform = &Object("Planet").Transform();
         Template = E->FindFirstObjectOfType<InspectionCutscene>(true);
         Pivot = &Object("Planet/" + std::string(Controllers::InspectionVisual::LINE)).Transform();
@@ -43,21 +45,29 @@
     // Planes only: the top panel's copy of the capital globkin is a sphere object too.
     size_t Planes()
     {
-        size_t n = 0;
-        for (auto* o : E->FindObjectsOfType<SphereObject>(false))
-            if (o->Owner().Name() == Template->_spyPlane->Owner().Name()) ++n;
-        return n;
+        const std::string& name = Template->_spyPlane->Owner().Name();
+        const auto spheres = E->FindObjectsOfType<SphereObject>(false);
+        return size_t(std::count_if(spheres.begin(), spheres.end(),
+                                    [&](const SphereObject* o) { return o->Owner().Name() == name; }));
     }
     size_t Landings()
     {
-        size_t n = 0;
         // A landing effect is an active child of the planet, so one that has been switched off no
         // longer counts.
-        for (auto& child : PlanetTransform->Object().Children())
-            if (child->Name() == "Landing" && child->ActiveSelf()) ++n;
-        return n;
+        const auto& children = PlanetTransform->Object().Children();
+        return size_t(std::count_if(children.begin(), children.end(), [](const auto& child)
+                                    { return child->Name() == "Landing" && child->ActiveSelf(); }));
     }
+    // Where the plane's body is now, in world space. Only for a flight that is still running: the
+    // plane goes with its stop.
+    static glm::vec3 PlanePosition(const InspectionCutscene* flight)
+    {
+        return flight->Plane()->ChildObject->Transform().Position();
+    }
+    // The rig's zoom now: 0 near, 1 far.
+    float CameraZoom() const { return Tavrin::Gameplay::Planet::CameraRig::Zoom(Rig); }
 
+    CameraSystem::CameraController* Rig = nullptr;
     Cutscenes::CutsceneSystem* Runner = nullptr;
     CameraSystem::CameraAnimationComponent* Camera = nullptr;
     engine::Transform* PlanetTransform = nullptr;
@@ -107,7 +117,7 @@
     InspectionCutscene* flight = Fly(START, END, CutsceneType::ANIMATION);
     ASSERT_NE(flight, nullptr);
     const glm::vec3 end = PlanetTransform->TransformPoint(END);
-    float distance = glm::distance(flight->Plane()->ChildObject->Transform().Position(), end);
+    float distance = glm::distance(PlanePosition(flight), end);
     // Tells whether the clone still exists once the raw pointer can no longer be used.
     engine::Ref<engine::GameObject> clone(&flight->Owner());
     // The limit of 60 rounds of six frames makes a flight that never lands fail below instead of
@@ -119,7 +129,7 @@
         // The flight may land within these six frames. Its plane must not be read after that, so
         // the loop ends first.
         if (!Runner->IsRunning(flight)) break;
-        const float now = glm::distance(flight->Plane()->ChildObject->Transform().Position(), end);
+        const float now = glm::distance(PlanePosition(flight), end);
         EXPECT_LT(now, distance) << "the plane turns toward its target";
         distance = now;
     }
@@ -138,20 +148,19 @@
 {
     InspectionCutscene* flight = Fly(START, END, CutsceneType::CAMERA_LOCK);
     ASSERT_NE(flight, nullptr);
-    const glm::vec3 first = flight->Plane()->ChildObject->Transform().Position();
+    const glm::vec3 first = PlanePosition(flight);
     E.Frames(1);
     // Unlike the probe cutscene, whose action waits for the camera to arrive, this one has to move
     // in its first frame even with the camera locked.
-    EXPECT_NE(flight->Plane()->ChildObject->Transform().Position(), first) << "it flies from the first step";
+    EXPECT_NE(PlanePosition(flight), first) << "it flies from the first step";
     EXPECT_TRUE(Camera->Flying()) << "the camera follows";
     for (int i = 0; i < 400 && Runner->IsRunning(flight); ++i)
         E.Frames(1);
     ASSERT_FALSE(Runner->IsRunning(flight));
-    auto* rig = E->Find("CameraRig")->GetComponent<CameraSystem::CameraController>();
     // Taken right at the landing and compared two seconds later, so a zoom during the camera's
     // last flight would show up.
-    const float landed = Tavrin::Gameplay::Planet::CameraRig::Zoom(rig);
+    const float landed = CameraZoom();
     E.Seconds(2);
-    EXPECT_NEAR(Tavrin::Gameplay::Planet::CameraRig::Zoom(rig), landed, 1e-3f)
+    EXPECT_NEAR(CameraZoom(), landed, 1e-3f)
         << "the last flight to the target keeps the zoom";
 }
